When text is written over a field, the same shift record is fetched and cast separately for the field's data length and for its shift offset. Have the element write fetch that record once and take both values from it. What gets written must stay as it is today.

`write_element` needs two facts about a field that may shift: how long its data is and how far that data is shifted. Today each comes from its own helper, `data_length` and `shift_offset`. Both open with the identical `ext_find` lookup on `EXT_SHIFT` and the same `reinterpret_cast`. Each call therefore looks up the record twice, and two functions repeat how it is found and what its absence means, although both values describe one record.

I keep one small helper that only finds and casts the record, and let `write_element` derive `offset` and `len` from it side by side. Keeping both old helpers on top of a shared lookup would remove the repeated cast but still fetch the record twice. The two expressions move over as they are: the offset is 0 without a record, and the length is `max_length` only when that exceeds `f->length`.

Take a field of length 10 at column 4, with `max_length` 30 and `offset` 5, and text that starts at column 6. The present lines give `len` 30 and `at` 2 + 5 = 7, and the new lines give the same. If the field has no shift record, both give `len` 10 and `at` 2. If `max_length` were 8 for that length of 10, `len` stays 10 either way.

The one difference in order is that the offset is now read before `sm_o_getfield` and, on the path without text, before `disp_element_uncover`. The first reads a value and the second, called with -1, clears marks on the element, so neither should move the shift offset. That is worth confirming in their code. A test should pin down a shifted field with a nonzero offset on both paths: the characters land at the shifted data position, and the display text laid over the element starts at the same offset. A field without a shift record should be covered as well.

@@ -18,14 +18,9 @@
   return (f->scroll ? f->scroll->top_occ : 1) + static_cast<int>(e - f->elems);
 }
 
-int shift_offset(fld_record *f) {
-  auto *sh = reinterpret_cast<fld_shift_info *>(ext_find(&f->ext, EXT_SHIFT));
-  return sh ? sh->offset : 0;
-}
-
-int data_length(fld_record *f) {
-  auto *sh = reinterpret_cast<fld_shift_info *>(ext_find(&f->ext, EXT_SHIFT));
-  return sh && sh->max_length > f->length ? sh->max_length : f->length;
+// The field's shift record, or null when it does not shift.
+const fld_shift_info *shift_info(fld_record *f) {
+  return reinterpret_cast<const fld_shift_info *>(ext_find(&f->ext, EXT_SHIFT));
 }
 
 // The chunk over an element: stored into the field, or without text the
@@ -37,20 +32,22 @@
   int n = std::min(left, e->col + f->length - col);
   int first = f->elems[0].number;
   int occ = occurrence_of(e);
-  int len = data_length(f);
+  const fld_shift_info *sh = shift_info(f);
+  int offset = sh ? sh->offset : 0;
+  int len = sh && sh->max_length > f->length ? sh->max_length : f->length;
   std::string data(static_cast<size_t>(len) + 1, '\0');
   int got = sm_o_getfield(data.data(), first, occ);
   data.resize(static_cast<size_t>(len));
   for (int i = std::max(got, 0); i < len; ++i) data[static_cast<size_t>(i)] = ' ';
   if (with_text) {
-    int at = col - e->col + shift_offset(f);
+    int at = col - e->col + offset;
     for (int i = 0; i < n && at + i < len; ++i) data[static_cast<size_t>(at + i)] = chunk[i];
     sm_o_putfield(first, occ, data.c_str());
     return n;
   }
   disp_element_uncover(e, -1);
   obj_display_text *t = scr_display_text_new(s, e->row, e->col, f->length, attr,
-                                             data.c_str() + shift_offset(f));
+                                             data.c_str() + offset);
   if (!t) return -5;
   t->hidden = 3;
   e->eflags[3] |= EF3_COVERED;
